Camera viewports should land on whole pixels. Today `pixelRect` can return fractional edges. Two cameras that split a screen of odd width in half meet in the middle of a pixel column, although the device only accepts integer viewports. Cameras whose rects share an edge should meet on the same pixel boundary, without a gap or an overlap, and `aspect` should describe those whole pixels. A rect too thin to cover a pixel should come out empty. In that case `aspect` should be 1, and both point conversions should treat the empty side as one pixel.

`Camera::pixelRect` clamps the two edges of `rect` on each axis to the range 0 to 1, multiplies them by the size of the target, and returns the products as they are. Nothing puts them on a pixel boundary, so the result is whole only when the fraction and the size happen to multiply to an integer. `Device::SetViewport` takes integers, and `pixelWidth` and `pixelHeight` cast the float to `int`, so the fraction is lost later, by code that sees only one camera at a time.

Split screen shows the problem best. Take a screen 433 pixels wide and two cameras, one with x 0 and width 0.5, the other with x 0.5 and width 0.5. At present the first gets x 0 and width 216.5, and the second gets x 216.5 and width 216.5. If each number is truncated, the first covers columns 0 to 215 and the second covers 216 to 431, so column 432 belongs to neither. I still have to check how `RenderSystem` converts the rectangle, but any conversion of x and width taken separately can lose or double a column in this way.

The fix belongs in `pixelRect`, because everything else in this file that depends on the viewport derives from it: `aspect` divides its sides, and both point conversions pass it on. If I rounded only where the viewport is set, the projection and picking would still work with the fractional rectangle, while the picture was drawn into a slightly different one. Rounding at the source keeps these values in agreement.

What gets rounded matters as much as where. I snap the two edges and take the length as their difference, instead of rounding the start and the length independently. Two cameras that share an edge then compute that edge from the same fraction and the same size, and they arrive at the same pixel. In the example, the shared edge at 216.5 goes to 217. The first camera gets x 0 and width 217, the second gets x 217 and width 216, and together they cover all 433 columns.

Float arithmetic adds one complication. The first camera computes the shared edge as x plus width, while its neighbour stores it directly as x, and for tenths or thirds the two values can differ in the last bit. Away from a half, plain rounding hides that difference. At a half, one value can fall just below it and the other on it, and the gap or overlap returns. I therefore add a slack of 1/64 of a pixel before taking the floor, so an edge just under a half also goes up. A last-bit error in a fraction amounts to about a thousandth of a pixel on a side of 16384 pixels, well inside that slack.

The slack moves the tie point to slightly below a half. Products of tenths, hundredths or thirds with a whole size do not land on that new point, so ordinary layouts do not run into the same trouble there. An edge that is already on a whole pixel stays put, because adding just over a half and taking the floor returns the same integer. The case documented in the present comment, x 0.75 with width 0.5 on an 800 pixel target, still gives x 600 and width 200.

The clamping has to keep its meaning. The far edge is still clamped to no less than the near edge, so a negative size becomes zero, and a rect that reaches past the target is cut at its border. Since both axes need the same steps, I move the clamp and the snapping into one helper for a single axis and call it twice. The comment about negative sizes and the 800 pixel example moves there too.

Snapping has a consequence that I must handle: a thin rect can now round to zero pixels. With width 0.001 on a 432 pixel wide screen, the present code returns a width of 0.432, and the new code returns 0. I considered forcing at least one pixel in `pixelRect`, but that pixel would belong to a neighbouring camera as well, which breaks the rule that adjacent viewports do not overlap. An empty viewport is the honest answer for something that covers less than half a pixel.

`aspect` guards only against zero height at present, so zero width gives a ratio of 0, which goes into `PerspectiveMatrix`; that function probably divides by it. Because snapping makes zero width easier to reach, the fallback of 1 now applies when either side is empty. This also changes the result for a rect whose width is exactly zero, from 0 to 1, and the zero-height result stays 1.

The point conversions need care for the same reason. `ScreenPointToRay` probably divides by the viewport's width and height, so a thin camera that gives a finite ray today could give an unusable one after snapping. I hand it a viewport in which an empty side counts as one pixel. `WorldToScreenPoint` gets the same viewport, so the two functions remain inverses of each other. For an empty viewport its result can therefore lie up to a pixel past the start edge for a point in view. Any non-empty side is already at least one pixel long, so it passes through unchanged.

A test can set the screen to 433 by 936, give two cameras the left and right halves, and expect widths of 217 and 216 with the second starting at 217. Another should use a shared edge at a half pixel where one side is a sum of tenths, to pin down the slack. A third should use width 0.001 on a 432 pixel wide screen, and expect width 0, aspect 1 and a ray with finite components. A whole-number case such as the 800 pixel one should confirm that aligned layouts keep their values.

@@ -3,11 +3,13 @@
  * that list which cameras draw and in what order. The view is computed on demand: pixelRect feeds
  * aspect, aspect feeds the projection, and the two point conversions pass all of it to the free
  * functions of camera_math. No matrix is cached, so a moved object, a new target or a changed
- * field counts from the next call.
+ * field counts from the next call. The viewport lies on whole pixels, so cameras whose rects share
+ * an edge meet there without a gap or an overlap.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/screen.h"
@@ -15,6 +17,43 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// A viewport edge at `fraction` of a side of `size` pixels, moved to the nearest pixel boundary;
+// halves go up. The slack also sends up an edge that float rounding left just under a half: one
+// camera's x + width and its neighbour's x may differ in the last bit, yet must give one boundary.
+float SnapEdge(float fraction, float size) {
+    constexpr float kSlack = 1.0f / 64.0f;
+    return std::floor(fraction * size + 0.5f + kSlack);
+}
+
+// One axis of a viewport, in whole pixels.
+struct PixelSpan {
+    float start, length;
+};
+
+// The pixels that `length` from `start` covers, both given as fractions of `size`.
+PixelSpan SnapSpan(float start, float length, float size) {
+    const float from = std::clamp(start, 0.0f, 1.0f);
+    // The far edge is clamped to no less than the near one, so a negative size becomes zero. On an
+    // 800 pixel wide target, x 0.75 with width 0.5 gives x 600 and width 200.
+    const float to = std::clamp(start + length, from, 1.0f);
+    // The length is the distance between the snapped edges: rounded on its own, it could end a
+    // pixel away from where the neighbour starts.
+    const float first = SnapEdge(from, size);
+    return {first, SnapEdge(to, size) - first};
+}
+
+// The viewport for point conversions: an empty side counts as one pixel, so that a pixel can be
+// expressed as a fraction of it. Other sides are a whole pixel or more already.
+PixelRect AtLeastOnePixel(PixelRect r) {
+    r.width = std::max(r.width, 1.0f);
+    r.height = std::max(r.height, 1.0f);
+    return r;
+}
+
+}  // namespace
 
 Camera::~Camera() {
     LiveCameras().Remove(this);
@@ -60,18 +99,16 @@
 PixelRect Camera::pixelRect() const {
     const float w = target_ ? float(target_->width()) : float(Screen::Width());
     const float h = target_ ? float(target_->height()) : float(Screen::Height());
-    const float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-    // The far edges are clamped to no less than the near ones, so a negative size becomes zero. On
-    // an 800 pixel wide target, x 0.75 with width 0.5 gives x 600 and width 200.
-    const float x1 = std::clamp(rect.x + rect.width, x0, 1.0f),
-                y1 = std::clamp(rect.y + rect.height, y0, 1.0f);
-    return {x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
+    const PixelSpan across = SnapSpan(rect.x, rect.width, w);
+    const PixelSpan up = SnapSpan(rect.y, rect.height, h);
+    return {across.start, up.start, across.length, up.length};
 }
 
 float Camera::aspect() const {
     const PixelRect r = pixelRect();
-    // A target of zero height would divide by zero, so the ratio falls back to 1.
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // An empty viewport (a target without size, or a rect too thin to cover a pixel) has no usable
+    // ratio: it would be zero or divide by zero, so it falls back to 1.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -84,12 +121,14 @@
 
 Ray Camera::ScreenPointToRay(const glm::vec3& position) const {
     // The engine:: prefix is needed because the member of the same name hides the free function.
-    return engine::ScreenPointToRay(glm::vec2(position), pixelRect(), worldToCameraMatrix(),
-                                    projectionMatrix());
+    return engine::ScreenPointToRay(glm::vec2(position), AtLeastOnePixel(pixelRect()),
+                                    worldToCameraMatrix(), projectionMatrix());
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    return engine::WorldToScreenPoint(world, pixelRect(), worldToCameraMatrix(), projectionMatrix());
+    // The same viewport as in ScreenPointToRay, so that each undoes the other.
+    return engine::WorldToScreenPoint(world, AtLeastOnePixel(pixelRect()), worldToCameraMatrix(),
+                                      projectionMatrix());
 }
 
 void Camera::Render() {
